In the message dialogs, what belongs to one kind of message is spread over separate tables and functions: the results, the button texts, the caption and the icon. Button texts and results are matched only by their order, so a button moved or added in one place answers with the wrong result, and the compiler does not notice. Each kind should be described in one place, with every button's text next to its result. The build should fail if a kind does not start with OK or gives one result twice. The dialogs must look and answer as they do today.

The need comes from how a kind of message is described today. `confirmationResults` and `noticeResults` hold the results, `defaultButtons` holds the texts, `defaultCaption` holds the title and `iconOf` holds the icon. Four separate decisions on `MessageKind` together make up one dialog, and a change to one kind has to be carried through all of them by hand.

The weakest link is the one between texts and results. The comment on the arrays says they have the same order as `defaultButtons`, and `resultOf` picks a result purely by index. `execute` then combines `m_texts[i]` with `resultOf(m_kind, i)`. Nothing but that comment ties the button's label to the number it returns.

A small slip shows what this costs. If somebody reorders the texts of a confirmation to OK, Language, Cancel and forgets the array, the button at index 1 reads "Language" but still gets `MessageCancel`, which is 2. The button at index 2 reads "Cancel" and gives `MessageLanguage`, which is 4. The code compiles, the window looks right, and a user who cancels is sent to the language function instead.

Adding a button is worse. A fourth text in `defaultButtons` raises the default count to 4, because the constructor takes it from the size of that list. `resultOf` would then read index 3 of an array with three elements. The comment above `resultOf` states that each kind has as many texts as results, but this is an assumption that no code checks.

I therefore want the text and the result of a button to be one value. A small struct, `ButtonSpec`, holds both, and `KindSpec` holds the icon, the caption and the buttons of a kind. With that, a button cannot be moved without its result, and a button without a text or result is plainly visible in the table. `specOf` becomes the only place that decides on the kind, and the other lookups read from what it returns.

I considered keeping the parallel arrays and only asserting that their sizes match. That would catch the added button but not the reordered one, since both lists would still have three entries. I also considered a map from result to text, but the order from the left matters here, and a map would need a separate order again.

The tables can be `constexpr`, because an icon is an enum value and the texts can be `QStringView` over literals. That allows a check at compile time, which is better than a runtime assertion that only fires when someone opens the affected dialog. Two arrays of buttons are enough: the error and the information share `noticeButtons`, as they share `noticeResults` now. Each of them still gets its own `KindSpec`, since their icons and captions differ.

The check, `isSound`, covers two rules that the rest of the dialog relies on. The first is that OK comes first. `setButtonCount` clamps to at least 1, so the first button is the one that always remains, and Esc and the close button fall back on OK where there is no Cancel. If a kind began with Language, a count of 1 would leave a window without OK. The second rule is that no result occurs twice in a kind, because `press` is given only a result and could not tell two such buttons apart.

The order of evaluation in `isSound` needs some care. It tests `buttonCount < 1` before it looks at `buttons[0]`, so an empty kind is rejected without reading past the array. The double loop compares each button with those before it, which is three comparisons for a confirmation and one for each of the others. All of this happens in the compiler and costs nothing when a dialog is shown.

A kind outside the enum needs no new rule. Today such a value gets the information icon, the "Informasi" caption and the two notice buttons, because each function falls through to its last return or tests for `Confirmation` alone. In `specOf` the `Information` case still breaks to the final return, which gives `informationSpec`, so that value gets the same icon, caption and buttons as before.

The dialog keeps its own copies of caption and texts, since both can be replaced after construction. The constructor therefore converts the views to `QString`, and `defaultTexts` builds the list in table order. The texts stay "OK", "Cancel" and "Language" for a confirmation and "OK" and "Language" for the other two, with the captions "Konfirmasi", "Kesalahan" and "Informasi". Any code that replaces a text by index finds the same button at that index.

A confirmation with a count of 3 serves as a check of the result. The present lines give results 1, 2 and 4 from the left, through `resultOf` at indexes 0, 1 and 2. The new lines read `spec.buttons[i].result` at the same indexes and also give 1, 2 and 4. For an error, a count of 5 is still clamped to 2, which gives OK with 1 and Language with 4, and a count of 0 still leaves only OK.

The index in `execute` stays within the table for a reason that is now easy to follow. `setButtonCount` clamps to `m_texts.size()`, and `m_texts` is built from the very buttons that `execute` reads, so the two lengths agree by construction. I want the comment to say so at the loop, where the index is used. Callers notice nothing: the program passes 3 or 2 for the confirmation, 2 or 1 for the error and the information, and 1 when it reports a fault, and all of these counts are still accepted unchanged.

A test should pin down the behaviour that must not move: for each kind, the default texts, the default count and the caption, then for each count the results of the buttons from left to right. Pairing each text with its result in that test matters most, because the old arrangement could break exactly there without a sign. The rules on OK and on repeated results need no test at run time, since a table that violates them does not compile.

@@ -1,7 +1,8 @@
 /*
  * MessageDialog keeps its kind, caption, button texts and button count across calls and builds a
  * new MessageWindow for each execute, handing it its own object name. A button's position picks
- * its MessageResult from the kind's table, so the first button is always OK and, for a
+ * its MessageResult and its default text from the kind's KindSpec; a static_assert keeps OK first
+ * in every kind and lets no result stand there twice. So the first button is always OK and, for a
  * confirmation, the second is Cancel. Each button keeps its result in a dynamic property that
  * press looks up, and a click ends exec with that number through done. reject turns Esc and the
  * close button into a press of Cancel, or of OK where there is no Cancel.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringView>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,57 +28,84 @@
 
 namespace {
 
-// Same order as defaultButtons; button i gets the result at index i.
-constexpr std::array confirmationResults{MessageOk, MessageCancel, MessageLanguage};
-constexpr std::array noticeResults{MessageOk, MessageLanguage};
+// A button of a kind: the result it gives and the text it has until setText replaces it.
+struct ButtonSpec {
+    MessageResult result;
+    QStringView text;
+};
+
+// All that tells one kind from another; the buttons are in their order from the left.
+struct KindSpec {
+    QStyle::StandardPixmap icon;
+    QStringView caption;
+    const ButtonSpec* buttons;
+    int buttonCount;
+};
+
+constexpr std::array confirmationButtons{
+    ButtonSpec{MessageOk, u"OK"},
+    ButtonSpec{MessageCancel, u"Cancel"},
+    ButtonSpec{MessageLanguage, u"Language"},
+};
+// Shared by the error and the information.
+constexpr std::array noticeButtons{
+    ButtonSpec{MessageOk, u"OK"},
+    ButtonSpec{MessageLanguage, u"Language"},
+};
+
+constexpr KindSpec confirmationSpec{QStyle::SP_MessageBoxQuestion, u"Konfirmasi", confirmationButtons.data(),
+                                    int(confirmationButtons.size())};
+constexpr KindSpec errorSpec{QStyle::SP_MessageBoxCritical, u"Kesalahan", noticeButtons.data(),
+                             int(noticeButtons.size())};
+constexpr KindSpec informationSpec{QStyle::SP_MessageBoxInformation, u"Informasi", noticeButtons.data(),
+                                   int(noticeButtons.size())};
+
 constexpr char resultProperty[] = "messageResult";
 
-// index stays below the table size because setButtonCount clamps to the number of texts, and each
-// kind has as many texts as results.
-MessageResult resultOf(MessageKind kind, int index) {
-    return kind == MessageKind::Confirmation ? confirmationResults[std::size_t(index)]
-                                             : noticeResults[std::size_t(index)];
+// setButtonCount always leaves the first button and reject falls back on OK, so OK comes first.
+// press knows a button only by its result, so no result may occur twice.
+constexpr bool isSound(const KindSpec& spec) {
+    if (spec.buttonCount < 1 || spec.buttons[0].result != MessageOk)
+        return false;
+    for (int i = 1; i < spec.buttonCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (spec.buttons[i].result == spec.buttons[j].result)
+                return false;
+    return true;
 }
 
-QStyle::StandardPixmap iconOf(MessageKind kind) {
+static_assert(isSound(confirmationSpec) && isSound(errorSpec) && isSound(informationSpec),
+              "every kind of message needs OK as its first button and each result only once");
+
+const KindSpec& specOf(MessageKind kind) {
     switch (kind) {
     case MessageKind::Confirmation:
-        return QStyle::SP_MessageBoxQuestion;
+        return confirmationSpec;
     case MessageKind::Error:
-        return QStyle::SP_MessageBoxCritical;
+        return errorSpec;
     case MessageKind::Information:
         // Information shares the fallback below with any value outside the enum.
         break;
     }
-    return QStyle::SP_MessageBoxInformation;
+    return informationSpec;
 }
 
-QString defaultCaption(MessageKind kind) {
-    switch (kind) {
-    case MessageKind::Confirmation:
-        return u"Konfirmasi"_s;
-    case MessageKind::Error:
-        return u"Kesalahan"_s;
-    case MessageKind::Information:
-        break;
-    }
-    return u"Informasi"_s;
-}
-
-QStringList defaultButtons(MessageKind kind) {
-    if (kind == MessageKind::Confirmation)
-        return {u"OK"_s, u"Cancel"_s, u"Language"_s};
-    return {u"OK"_s, u"Language"_s};
+QStringList defaultTexts(const KindSpec& spec) {
+    QStringList texts;
+    for (int i = 0; i < spec.buttonCount; ++i)
+        texts += spec.buttons[i].text.toString();
+    return texts;
 }
 
 } // namespace
 
 MessageDialog::MessageDialog(MessageKind kind, QObject* parent) :
-    QObject(parent), m_kind(kind), m_buttonCount(int(defaultButtons(kind).size())), m_caption(defaultCaption(kind)),
-    m_texts(defaultButtons(kind)) {}
+    QObject(parent), m_kind(kind), m_buttonCount(specOf(kind).buttonCount), m_caption(specOf(kind).caption.toString()),
+    m_texts(defaultTexts(specOf(kind))) {}
 
 void MessageDialog::setButtonCount(int count) {
-    // Example: for an error, a count of 5 gives 2 and 0 gives 1, so OK always remains.
+    // Example: for an error, a count of 5 gives 2 and 0 gives 1. The button that always remains is
+    // OK, because isSound demands it in the first place.
     m_buttonCount = std::clamp(count, 1, int(m_texts.size()));
 }
 
@@ -91,8 +120,11 @@
     // to.
     window.setObjectName(objectName());
     window.setWindowTitle(m_caption);
+    // i stays below the spec's button count because setButtonCount clamps to the number of texts,
+    // and the texts are made from the same buttons.
+    const KindSpec& spec = specOf(m_kind);
     for (int i = 0; i < m_buttonCount; ++i)
-        window.addButton(m_texts[i], resultOf(m_kind, i));
+        window.addButton(m_texts[i], spec.buttons[i].result);
     // exec returns the MessageResult that the pressed button passed to done.
     return window.exec();
 }
@@ -101,7 +133,7 @@
     QDialog(owner), m_kind(kind), m_message(message), m_buttons(new QHBoxLayout) {
     auto* icon = new QLabel;
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(iconOf(kind)).pixmap(size, size));
+    icon->setPixmap(style()->standardIcon(specOf(kind).icon).pixmap(size, size));
     auto* text = new QLabel(readable(message.text));
     text->setObjectName(u"lbl_pesan"_s);
     text->setTextFormat(Qt::PlainText);
